Let the user copy what a message box says. At present, someone who gets an error box has to retype its text to search for it or pass it on, because the box offers no copy shortcut. Ctrl+C or Ctrl+Insert in an open message box should put its caption and text on the clipboard, as native boxes do, and leave the box open and unanswered.

The dialog gets its text through the "%s" argument of gtk_message_dialog_new and its caption through gtk_window_set_title, and nothing around those calls connects a key to the clipboard. The buttons are Yes and No, or OK, so every visible action ends the box. GTK's message label is probably not selectable by default, which leaves retyping. That hurts most for error boxes, whose text is what a user wants to search for or send to someone.

I use a GtkAccelGroup on the dialog instead of a key-press-event handler. A handler would have to compare keyvals and modifier state itself, and it would probably miss Ctrl+C while a non-Latin layout is active, whereas GTK's accelerator lookup already deals with layouts. Making the label selectable is another option, but then the user has to select the text first, the label can take part in keyboard focus, and the caption stays out of reach. A Copy button would change the row of answers and would need a response that does not close the box.

The copied string is the caption, a blank line and the text, or the text alone when the caption is empty. For a box with caption "Update failed" and text "disk full", Ctrl+C has no clipboard action set up here today; afterwards the clipboard holds "Update failed\n\ndisk full". With an empty caption it holds "disk full". I build the string from the same values that the dialog shows, so I keep the result of valid_utf8(spec.caption) in a variable and use it for both the title and the copy. This matters because gtk_clipboard_set_text expects UTF-8.

Ownership follows the pattern of free_box_data: each closure owns its own std::string and a destroy notifier deletes it. Two keys mean two closures, and giving each a copy is simpler than sharing one string between two notifiers. The dialog keeps its own reference to the accelerator group, so I release mine after attaching it, and the strings go away with the dialog. GTK's clipboard takes its own copy of the text, so closing the box does not invalidate it. If the whole program exits, the text may be lost unless a clipboard manager has saved it. I accept that, because storing it explicitly can block the UI thread. The callback emits no response, so on_response does not run and the asking thread keeps waiting for a real answer.

A test should open a box with a caption and a text, activate Ctrl+C on the dialog, and check the exact clipboard string and that the answer is still pending. It should do the same with Ctrl+Insert and with an empty caption, then respond to the box and check that the answer arrives as usual. A YesNo box deserves one case too, since both kinds go through the same call. The clipboard changes when one of these keys is pressed, so merely opening a box should leave existing clipboard content alone.

@@ -9,6 +9,7 @@
 #include <future>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 // Message boxes and folder pickers: a GtkMessageDialog or GtkFileChooserDialog
@@ -45,6 +46,31 @@
 }
 
 void free_box_data(gpointer data, GClosure*) { delete static_cast<BoxData*>(data); }
+
+// Puts the text on the clipboard, which takes a copy; the box stays open and unanswered.
+gboolean on_copy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    const auto& text = *static_cast<std::string*>(data);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(), static_cast<gint>(text.size()));
+    return TRUE;
+}
+
+void free_copy_text(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
+
+// Like a native box, Ctrl+C and Ctrl+Insert copy what the box says: its caption,
+// a blank line and its text, or the text alone when it has no caption.
+void add_copy_keys(GtkWidget* dialog, const std::string& caption, const std::string& text)
+{
+    std::string copied = caption.empty() ? text : caption + "\n\n" + text;
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : { GDK_KEY_c, GDK_KEY_Insert }) {
+        // Each closure owns its text and frees it when the dialog goes.
+        GClosure* copy = g_cclosure_new(G_CALLBACK(on_copy), new std::string(copied), free_copy_text);
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags {}, copy);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys); // the dialog holds its own reference
+}
 
 // GTK shows only valid UTF-8; anything else is replaced rather than refused.
 std::string valid_utf8(const std::string& text)
@@ -122,7 +148,9 @@
     // without blocks none of the program's windows.
     GtkWidget* dialog = gtk_message_dialog_new(owner, owner ? GTK_DIALOG_MODAL : GtkDialogFlags {}, yes_no ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR,
         yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), valid_utf8(spec.caption).c_str());
+    std::string caption = valid_utf8(spec.caption);
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    add_copy_keys(dialog, caption, text);
     gtk_window_set_position(GTK_WINDOW(dialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
     // It must reach the user above the game even when no window of ours is shown.
